The tests for the receipt that mentions the other person's quiet hours accept results they should reject. When a receipt should not mention them, a failed one passes unnoticed on the take and no-quiet-hours checks, and the table accepts a mention in other wording. The check on taking an item for oneself also uses a day for which nothing proves that the note would otherwise appear. I want these checks to require a successful receipt without any mention, to compare asking and taking at the same hour, and to cover reminders around midnight. Each rule should fail under its own test name.

ElReciboDiceElSilencioDelOtro checks three rules in one body. Assigning an item to someone whose reminder falls in their quiet hours adds a note to the receipt. Taking an item for oneself does not add it, and neither does assigning to someone without quiet hours. The second and third rules are negative, and the present code checks them loosely.

The take check only looks for the word "silencio" in r.Mensaje and expects npos. It never looks at r.OK. If TomarItem came back with OK false and an empty Mensaje, find would return npos and the check would pass, although nothing was taken. The check for ana_ has the same hole, because it reads Mensaje straight from the result of ActualizarItem. With the new lines both receipts must also have OK true, so that same empty, failed receipt makes the test fail.

The table has a related weakness in its false rows. It compares ends_with of the complete note with c.silencio. Take "Bus a tiempo", which starts at 06:45 and whose reminder leaves at 06:30. If its message ended in "; Beto tiene silencio hasta las 06:30" without the final clause, ends_with would give false, c.silencio is false, and the row would pass despite a wrong mention. I keep that comparison, since it fixes the exact wording for the true rows, and add a second one: whether "silencio" appears at all must also equal c.silencio. For the faulty message that second comparison is true against false, so it fails.

The take check also lacks a control. It uses an item on the 12th at 06:00, while the table only proves the note for times on the 10th and 11th. If the note were limited to the coming night, the absence on the 12th would say nothing about who took the item. I therefore use the 11th at 06:00, the start of "Bus temprano", and first assign an item at that hour to beto_, expecting the note. Then beto_ takes another item at the same hour and the note must be absent. The item on the 12th stays as a second taken item, so the present check is not lost.

The quiet period runs from 22 * 60 to 6 * 60 + 30 minutes, so it crosses midnight, and that is where this kind of calculation most easily goes wrong. The present rows have reminders at 05:45, 06:30, 20:45, 21:55 and 22:05, which sit near the ends. I add three rows well inside the period. "Vuelo" starts at 00:05 on the 11th, so its reminder leaves at 23:50 on the 10th, and the start and the reminder fall on different dates. "Bus nocturno" starts at 00:30 and its reminder leaves at 00:15. "Cerrar todo" starts at 23:45 and its reminder leaves at 23:30. All three follow from the fifteen-minute lead that the comments of the present rows already state.

I leave out a reminder leaving at exactly 22:00. The rows settle that 06:30 is already outside the period, but none of them says whether the first minute counts as inside. It probably does, yet a test should not fix a rule that I would only be guessing.

Splitting the body into three tests means that a failure names the broken rule, and that the take and no-quiet-hours rules no longer run behind the whole table. The cost is that each test needs the same clock and the same preferencia_aviso row, so nocheConSilencioDeBeto sets both in the fixture. I prefer an explicit call to a SetUp override, because the tests about novedad have no use for a fixed clock or for that row. The ending of the receipt becomes kCola, so the table and the control compare against the same text.

The assignment through Cambios is also written twice today, so asignar takes it over and checks r.OK for every caller. The loop uses ASSERT_TRUE now, but gtest fatal assertions only work in functions that return void, and asignar has to return the Recibo. EXPECT_TRUE still fails the test. The only difference is that the remaining rows keep running, which is more informative, and the failure prints the title of the item along with the receipt.

No production behaviour changes, and the exact text of the note stays as the table has it. The opening comment says that whoever asks learns of the silence from the receipt, so I add the other half, that someone who takes the item does not read it in theirs. What the tests should now pin down is that the note depends on the reminder hour, on the assignee having quiet hours, and on the item being assigned and not taken.

@@ -1,5 +1,6 @@
 // Lo que uno apunta para sí («recuérdame …») no es novedad para los demás, y quien le pide
-// un recordatorio a otro que estará en silencio lo sabe por el recibo.
+// un recordatorio a otro que estará en silencio lo sabe por el recibo; quien lo toma para
+// sí no lo lee en el suyo.
 #include "tools/base.h"
 
 namespace tuk::tools::prueba {
@@ -18,6 +19,22 @@
     return ok(alm_->crearCon(ctx_, *db_, it));
   }
   int64_t novedades() { return contar("SELECT COUNT(*) FROM novedad WHERE avisado_en IS NULL"); }
+  // Son las 20:00 del martes 10 de marzo y Beto tiene silencio de 22:00 a 06:30; Ana, ninguno.
+  void nocheConSilencioDeBeto() {
+    alm_->ahora = [this] { return En(zona_, 2026, 3, 10, 20, 0); };
+    ok(db_->Ejecutar(ctx_, "INSERT INTO preferencia_aviso (persona_id, silencio_desde, silencio_hasta) VALUES (?, ?, ?)",
+                     {beto_, 22 * 60, 6 * 60 + 30}));
+  }
+  // Cómo termina el recibo cuando el aviso cae en ese silencio.
+  static constexpr std::string_view kCola = "; Beto tiene silencio hasta las 06:30; le llega al terminar";
+  // Le asigna el ítem a `persona`; el recibo tiene que ser un éxito.
+  Recibo asignar(const almacen::Item& it, const std::string& persona) {
+    almacen::Cambios cb;
+    cb.AsignadoA = persona;
+    auto r = ok(capa_->ActualizarItem(ctx_, casa_, it.ID, cb));
+    EXPECT_TRUE(r.OK) << it.Titulo << ": " << r.Texto();
+    return r;
+  }
 };
 
 TEST_F(ParaSi, LoQueSeTomaQuienLoApuntoNoSeCuenta) {
@@ -47,14 +64,15 @@
 }
 
 TEST_F(ParaSi, ElReciboDiceElSilencioDelOtro) {
-  alm_->ahora = [&] { return En(zona_, 2026, 3, 10, 20, 0); };
-  ok(db_->Ejecutar(ctx_, "INSERT INTO preferencia_aviso (persona_id, silencio_desde, silencio_hasta) VALUES (?, ?, ?)",
-                   {beto_, 22 * 60, 6 * 60 + 30}));
+  nocheConSilencioDeBeto();
   struct Caso {
     std::string titulo;
     absl::Time inicio;
     bool silencio;
   } casos[] = {
+      {"Cerrar todo", En(zona_, 2026, 3, 10, 23, 45), true},      // sale a las 23:30
+      {"Vuelo", En(zona_, 2026, 3, 11, 0, 5), true},              // sale a las 23:50 del día antes
+      {"Bus nocturno", En(zona_, 2026, 3, 11, 0, 30), true},      // sale a las 00:15
       {"Bus temprano", En(zona_, 2026, 3, 11, 6, 0), true},       // sale a las 05:45
       {"Bus a tiempo", En(zona_, 2026, 3, 11, 6, 45), false},     // sale a las 06:30, ya sin silencio
       {"Llamar a abuela", En(zona_, 2026, 3, 10, 21, 0), false},  // sale a las 20:45
@@ -62,23 +80,32 @@
       {"Tarea tarde", En(zona_, 2026, 3, 10, 22, 20), true},      // sale a las 22:05
   };
   for (const auto& c : casos) {
-    auto it = directo(c.titulo, c.inicio);
-    almacen::Cambios cb;
-    cb.AsignadoA = beto_;
-    auto r = ok(capa_->ActualizarItem(ctx_, casa_, it.ID, cb));
-    ASSERT_TRUE(r.OK) << r.Texto();
-    EXPECT_EQ(r.Mensaje.ends_with("; Beto tiene silencio hasta las 06:30; le llega al terminar"), c.silencio)
-        << c.titulo << ": " << r.Mensaje;
+    auto r = asignar(directo(c.titulo, c.inicio), beto_);
+    EXPECT_EQ(r.Mensaje.ends_with(kCola), c.silencio) << c.titulo << ": " << r.Mensaje;
+    // Fuera del silencio no se menciona de ninguna forma.
+    EXPECT_EQ(r.Mensaje.find("silencio") != std::string::npos, c.silencio) << c.titulo << ": " << r.Mensaje;
   }
-  // Quien lo toma para sí ya sabe su silencio: el recibo no se lo repite.
-  auto bus = directo("Bus del jueves", En(zona_, 2026, 3, 12, 6, 0));
-  auto r = ok(capa_->TomarItem(ctx_, casa_, bus.ID, beto_));
+}
+
+// Quien lo toma para sí ya sabe su silencio: el recibo no se lo repite.
+TEST_F(ParaSi, QuienLoTomaNoLeeSuPropioSilencio) {
+  nocheConSilencioDeBeto();
+  const auto temprano = En(zona_, 2026, 3, 11, 6, 0);
+  // A esa misma hora, pedírselo sí lo dice.
+  auto pedido = asignar(directo("Bus pedido", temprano), beto_);
+  EXPECT_TRUE(pedido.Mensaje.ends_with(kCola)) << pedido.Mensaje;
+  for (const auto& bus :
+       {directo("Bus tomado", temprano), directo("Bus del jueves", En(zona_, 2026, 3, 12, 6, 0))}) {
+    auto r = ok(capa_->TomarItem(ctx_, casa_, bus.ID, beto_));
+    EXPECT_TRUE(r.OK) << bus.Titulo << ": " << r.Texto();
+    EXPECT_EQ(r.Mensaje.find("silencio"), std::string::npos) << r.Mensaje;
+  }
+}
+
+TEST_F(ParaSi, AQuienNoTieneSilencioNoSeLeMenciona) {
+  nocheConSilencioDeBeto();
+  auto r = asignar(directo("Bus de Ana", En(zona_, 2026, 3, 11, 6, 0)), ana_);
   EXPECT_EQ(r.Mensaje.find("silencio"), std::string::npos) << r.Mensaje;
-  // Sin silencio, nada.
-  auto ana = directo("Bus de Ana", En(zona_, 2026, 3, 11, 6, 0));
-  almacen::Cambios cb;
-  cb.AsignadoA = ana_;
-  EXPECT_EQ(ok(capa_->ActualizarItem(ctx_, casa_, ana.ID, cb)).Mensaje.find("silencio"), std::string::npos);
 }
 
 }  // namespace
